The frame of an event can be changed after the event has been added to a clip, but the clip has no good way to put that event back in order. Passing it to AddEvent again inserts a second entry for the same event, so it is listed twice and RemoveEvent takes out only one of the two. AddEvent should instead move an event that is already in the list to the place its current frame calls for, after the other events on that frame. New events, and a frame-to-event dictionary that is already built, should behave as they do today.

EventInfo is a shared, mutable object, and AddEmptyEvent even hands out a reference to the one that the list owns. A caller can therefore set `frame` at any time, for example in a tool that lets somebody drag an event along the timeline. Nothing reacts to that assignment, so the entry stays at its old index while its frame says something else. The comment on BinarySearch states that it needs ascending frame order, so a moved event can make lookups miss.

The natural call for repairing this is AddEvent, because it already knows where a frame belongs. Today it only ever inserts. It rejects a none pointer, looks for the gap that fits the frame and puts the pointer there, without asking whether the same object is already in `eventInfos`. The result is a second entry for one event.

A concrete case shows the effect. Take events on frames 2, 5 and 9, change the first one to 7 and pass it to AddEvent again. The list now reads 7, 5, 9. The test at the front asks whether 7 < 7, which is false. At index 1 the condition needs 7 < 5, which is also false. At index 2 it holds, since 5 <= 7 and 7 < 9, so the event goes in there. The list becomes 7, 5, 7, 9, where both 7s are the same object and the order is still broken.

The damage does not stop at the list. GetFrameToEventDict walks every entry of `eventInfos`, so the duplicate is met twice and the handler probably fires twice on frame 7. RemoveEvent finds the first entry with a matching address and erases only that one, so a caller who believes the event is gone still has it in the clip.

There is a workaround today, but it is awkward. The caller has to copy the shared pointer out of the list, call RemoveEvent and then call AddEvent. RemoveEvent takes a reference, so anyone who forgets the copy may destroy the event when the list holds the last pointer to it, and the reference then dangles. I want the single obvious call to do the right thing.

So AddEvent first looks for an entry with the same address and erases it, and then it searches for the place and inserts. For the example above, erasing leaves 5, 9. The front test asks 7 < 5 and fails, index 1 satisfies 5 <= 7 and 7 < 9, and the list ends as 5, 7, 9 with one entry per event. Erasing before the search also means that the index needs no correction for the slot that has just closed. The event survives the erase because `eventInfo` is passed by value and holds its own pointer. The insert that follows an erase reuses the freed capacity, so it does not reallocate.

I considered sorting the whole list inside AddEvent instead. That would also repair several changed events at once, but it would do more than the caller asked for, and it would need a decision about where none entries go. The current search treats a none entry as equal to the new frame and leaves it where it is. I keep that rule exactly, so only the event that is passed in moves. The consequence is that a caller who changes several events should pass each one again right after changing it, because the search relies on the remaining entries being in order.

Matching has to be by address and not by field values. Two separate events may legitimately carry the same frame and the same method name, and adding the second must still give two entries. RemoveEvent already compares addresses for this reason, so I move that lookup into a file-local `findEvent` and let both functions use it. They then agree on what counts as the same event.

The gap search moves into a second file-local function, `insertionIndex`, with its conditions unchanged. It returns 0 when the frame is smaller than the first one, the first index whose neighbours enclose the frame otherwise, and the size when no gap fits. With the search separated, AddEvent reads as three steps: take out the old entry, find the place, insert. Both helpers sit in an anonymous namespace, so the class declaration does not change.

One case deserves a deliberate choice, namely passing an event again without changing its frame. With a and b both on frame 5 in the order 2, a, b, 9, passing a again gives 2, b, a, 9, because the event goes after those already on its frame. Today the same call gives 2, a, b, a, 9. I could leave the event where it stands, but then the result would depend on whether the frame had changed. Going last is the rule that AddEvent already follows, and it also gives callers a way to change the firing order within a frame.

The cached dictionary needs no code, only a clear statement. It is built on the first request and returned as a shared pointer to a const map, and the playback states take it from the clip. If an event moves to another frame afterwards, its key in that dictionary stays the old one. Rebuilding it would give new states a different dictionary from the one that running states hold, and the tests expect the same pointer on a later call. I therefore only note this in the comment there.

Existing callers should not notice anything. The clip loader passes events with `std::move`, and each is presumably a freshly made object, so the lookup finds nothing and the insertion is what it was. AddEmptyEvent always creates a new event and is in the same position. The extra scan is linear in the number of events, which is also what the gap search costs. The only difference is for code that adds one object twice and counts on two entries, and that is the behaviour the change is meant to end.

A test should start from 2, 5, 9, set the first event to 7, pass it again and check for three entries in the order 5, 7, 9, with the same object at index 1. It should move an event towards the front as well, for instance from 9 to 1, and expect 1, 2, 5. Further cases are the unchanged frame with a neighbour on it, two distinct events with equal fields that both stay, and RemoveEvent after a move, which must leave no entry for that event. A last case builds the dictionary first and confirms that the move does not alter it.

@@ -9,7 +9,36 @@
 
 namespace qz2D {
 
-// Needs the list in ascending frame order. A miss answers the complement of the insertion point,
+namespace {
+
+using EventInfo = qzSpriteAnimationClip::EventInfo;
+using EventList = qzSpriteAnimationClip::EventList;
+
+// The first entry that holds this very event, or the end of the list. Matches by address, so another
+// event with equal fields is not taken for it.
+EventList::iterator findEvent(EventList& list, const EventInfo& event) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const std::shared_ptr<EventInfo>& e) { return e.get() == &event; });
+}
+
+// The index at which an event of this frame goes into a list ordered by frame: after the events
+// already on its frame, so 5 goes to index 3 of 2, 5, 5, 9. If no gap fits, the answer is the size of
+// the list, which appends.
+std::size_t insertionIndex(const EventList& list, int frame) {
+    // A none entry compares as equal to the new frame, so it never stops the search by itself.
+    const auto frameAt = [&](std::size_t i) { return list[i] ? list[i]->frame : frame; };
+    if (!list.empty() && frame < frameAt(0))
+        return 0;
+    for (std::size_t i = 1; i < list.size(); ++i)
+        if (frameAt(i - 1) <= frame && frame < frameAt(i))
+            return i;
+    return list.size();
+}
+
+} // namespace
+
+// Needs the list in ascending frame order. Changing the frame of a listed event can break that order
+// until the event is passed to AddEvent again. A miss answers the complement of the insertion point,
 // which is always negative: for frames 2, 5, 9 and a search for 6, lo ends at 2 and the answer is
 // ~2 = -3. An empty list gives -1. When several events share the frame, the index may be that of
 // any of them.
@@ -97,7 +126,8 @@
     auto event = std::make_shared<EventInfo>();
     event->frame = frame;
     // The reference is taken before the pointer is moved away. It stays valid because the list
-    // then owns the same heap object.
+    // then owns the same heap object. A caller that later sets another frame through it passes the
+    // list's pointer to AddEvent again, which moves the entry and keeps the object.
     EventInfo& ref = *event;
     AddEvent(std::move(event));
     return ref;
@@ -106,27 +136,21 @@
 void qzSpriteAnimationClip::AddEvent(std::shared_ptr<EventInfo> eventInfo) {
     if (!eventInfo)
         return;
-    const int frame = eventInfo->frame;
-    // A none entry compares as equal to the new frame, so it never stops the search by itself.
-    const auto frameAt = [&](std::size_t i) { return eventInfos[i] ? eventInfos[i]->frame : frame; };
-    std::size_t at = eventInfos.size();
-    // Keeps the list ordered by frame, with a new event placed after those already on its frame:
-    // adding 5 to 2, 5, 5, 9 inserts at index 3. If no gap fits, the event goes to the end.
-    if (!eventInfos.empty() && frame < frameAt(0))
-        at = 0;
-    else
-        for (std::size_t i = 1; i < eventInfos.size(); ++i)
-            if (frameAt(i - 1) <= frame && frame < frameAt(i)) {
-                at = i;
-                break;
-            }
+    // An event that is already in the list is moved, not listed twice. So a caller that has changed
+    // its frame passes it again to put it in order: when the first event of 2, 5, 9 is set to 7, the
+    // list becomes 5, 7, 9. With an unchanged frame it moves behind the others on that frame.
+    // The old entry goes first, so the index found below needs no correction for the slot it leaves.
+    // The parameter holds its own pointer and keeps the event alive in between.
+    if (const auto it = findEvent(eventInfos, *eventInfo); it != eventInfos.end())
+        eventInfos.erase(it);
+    const std::size_t at = insertionIndex(eventInfos, eventInfo->frame);
     eventInfos.insert(eventInfos.begin() + std::ptrdiff_t(at), std::move(eventInfo));
 }
 
 void qzSpriteAnimationClip::RemoveEvent(const EventInfo& eventInfo) {
-    // Matches by address, so another event with equal fields is left alone.
-    const auto it = std::find_if(eventInfos.begin(), eventInfos.end(),
-                                 [&](const std::shared_ptr<EventInfo>& e) { return e.get() == &eventInfo; });
+    // Matches by address, so another event with equal fields is left alone. The frame plays no part:
+    // an event whose frame was changed after it was added is found as well.
+    const auto it = findEvent(eventInfos, eventInfo);
     if (it != eventInfos.end())
         eventInfos.erase(it);
 }
@@ -134,7 +158,8 @@
 std::shared_ptr<const qzSpriteAnimationClip::FrameToEventDict> qzSpriteAnimationClip::GetFrameToEventDict() {
     if (!frameToEventDict) {
         // Events on one frame keep their list order, which is the order they fire in when played
-        // forwards.
+        // forwards. The keys are the frames at this moment: an event that AddEvent moves to another
+        // frame later stays under its old key, because the playback states share this dictionary.
         auto dict = std::make_shared<FrameToEventDict>();
         for (const auto& event : eventInfos)
             if (event)
